When a Data Matrix symbol is rotated, the outline drawn around each dark module does not rotate with it. It stretches along Y and narrows along X, and at 45 degrees it collapses into a single vertical line, so the marked modules have the wrong shape.

Each outline should keep its shape and size and turn with the symbol. The 16-bit stroke limit, and the distance reported when a symbol is too large, should be measured on the turned outline. Unrotated symbols and modules marked as one dot must give the same strokes as today. For rotated symbols, the corner where an outline starts may change.

The fault is in how OutlineReach turns the dot vectors into an outline. It returns one pair, xc / 2 - xs / 2 for X and ys / 2 + yc / 2 for Y, and moduleElements uses the two numbers independently. The outline goes from the centre plus reachX along X, to the centre plus reachY along Y, and then to the two opposite points. Its four corners therefore always lie on the X and Y axes of the steps, whatever the rotation is.

At zero rotation this is harmless. With xs and ys at zero, reachX is half the dot size along X and reachY is half the dot size along Y, so the result is a diamond with its corners half a dot from the centre. As soon as xs and ys are not zero, the pair becomes the offset of one single point: the one half a dot along the columns and half a dot along the rows. Using the X of that point as a horizontal radius and its Y as a vertical radius has no geometric meaning for a turned shape.

Dot vectors of 70 in all four members, which is about what a 100-step dot gives at 45 degrees, show the worst case. Then reachX is 35 - 35 = 0 and reachY is 35 + 35 = 70. Relative to the module centre, the strokes jump to (0, 0) and draw to (0, 70), (0, 0), (0, -70) and back to (0, 0). That is a vertical line 140 steps long, traced twice, with no width at all.

A milder angle is wrong too. With xc and yc at 86 and xs and ys at 50, roughly 30 degrees for the same dot, reachX is 43 - 25 = 18 and reachY is 25 + 43 = 68. The corners are (18, 0), (0, 68), (-18, 0) and (0, -68), a narrow sliver. The same dot without rotation reaches 50 steps in each direction, so the shape really is distorted and not just turned the wrong way.

The right rule is already in ModulePosition, which places the modules. One column step moves by (xc, ys) and one row step moves by (-xs, yc). The dot vectors have the same type and the same meaning as the pitch vectors, so half a dot along the columns is (xc / 2, ys / 2) and half a dot along the rows is (-xs / 2, yc / 2). These two offsets and their negatives are the four corners of the turned diamond.

I want that pairing of members to exist in one place, because the present bug comes from writing it out a second time in a different form. So I give the column and row vectors their own small functions, ColumnOffset and RowOffset, and have both ModulePosition and the outline use them. ModulePosition keeps its signature, and its sums are the same as before: the minus sign on xs moves into RowOffset, and everything is still formed in 64 bits.

With the corners formed this way, the 45 degree example gives (35, 35), (-35, 35), (-35, -35) and (35, -35), a proper square with sides of 70. The 30 degree example gives (43, 25), (-25, 43), (-43, -25) and (25, -43). All four points lie at the same distance from the centre and the sides have equal length, so the outline keeps its shape up to the truncation to whole steps.

I considered the other reading, in which the outline is a square whose corners lie half a dot along both the columns and the rows at once. The present formula does compute one such corner, so that reading is tempting. However, it would change what an unrotated symbol marks: its outline would become an axis-parallel square, with corners farther from the centre than today. Only rotated output is wrong, so I take the shape that the code draws at zero rotation as the intended one and turn that.

Keeping the order column half, row half, negative column half, negative row half preserves the unrotated strokes exactly. With a dot of 100 steps on both axes, the jump goes to (50, 0) and the lines to (0, 50), (-50, 0), (0, -50) and (50, 0), which are the points the present lines give. When xc is negative, the first corner is on the negative side, as reachX puts it there today. At 90 degrees the present outline already has the right shape, but the walk now starts on the column corner, so the first point and the direction of travel can differ.

The size check has to change together with the strokes. StrokeBounds takes the absolute values of the same reachX and reachY and widens its box by them around each module, and moduleElements then casts the coordinates to 16 bits on the strength of that check. If only the drawing were corrected, the 45 degree example would be checked with a reach of 0 along X while its corners lie 35 steps out. A coordinate past INT16_MAX could then slip through the cast.

I therefore let StrokeBounds hold the corners themselves and add each corner point of each module to its box. The points that are measured and the points that are drawn then come from the same function and cannot drift apart. This makes four min and max rounds per module instead of one, which is insignificant for a symbol of this kind. The absolute values disappear, and with them this file's use of cstdlib, while array becomes necessary.

This shifts the limit slightly for rotated symbols. With the 45 degree dot vectors, a module centre at X 32740 passes the check today because the reach along X is 0; its corner is now at 32775, which is beyond 32767, so it is refused. A centre at Y 32720 is refused today because 32720 + 70 is 32790, whereas its corner is now at 32755 and fits. Farthest follows the same box, so the distance it reports for a rotated symbol with outlines changes accordingly.

Modules marked as one dot need care, because that case is recognised by xc and xs both being zero, without looking at yc and ys. The present code tests this in two places, once for the reach and once for the elements. I put the test into one function, and for such a module all four corners are zero, so the box gains only the module's centre, just as a reach of {0, 0} does now. The jump and the dot themselves stay as they are.

The machine's executor walks these strokes through WalkModuleStrokes, so the correction takes effect in actual marking. A test should pin the unrotated element list point by point, then the two rotated examples with their exact corners, including the closing line back to the first one. It should also place a turned outline on each side of the 16-bit limit along X and along Y, and check that a zero dot still yields one jump and one dot. Any existing test that spells out the outline at a rotation still has to be checked against the new corners, although the tests probably concentrate on where the modules land.

@@ -8,9 +8,9 @@
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace geometry {
@@ -50,12 +50,34 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A distance in steps along X and along Y, in 64 bits.
+struct StepOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The offset of the length `v` laid along the symbol's columns direction: from one column to
+// the next when `v` is the pitch.
+StepOffset ColumnOffset(const ModuleVectors &v)
+{
+    return {v.xc, v.ys};
+}
+
+// The same length laid from one row towards the next. With ColumnOffset this is the one place
+// that says how a rotated length splits into X and Y: the modules and their outlines both
+// follow it.
+StepOffset RowOffset(const ModuleVectors &v)
+{
+    return {-std::int64_t(v.xs), v.yc};
+}
+
 // Where the module in `row` and `column` lands, formed in 64 bits.
 std::pair<std::int64_t, std::int64_t> ModulePosition(std::int64_t originX, std::int64_t originY,
                                                      const ModuleVectors &pitch, int row, int column)
 {
-    return {originX + std::int64_t(column) * pitch.xc - std::int64_t(row) * pitch.xs,
-            originY + std::int64_t(column) * pitch.ys + std::int64_t(row) * pitch.yc};
+    const StepOffset perColumn = ColumnOffset(pitch);
+    const StepOffset perRow = RowOffset(pitch);
+    return {originX + column * perColumn.x + row * perRow.x, originY + column * perColumn.y + row * perRow.y};
 }
 
 // True when every module of a symbol of `rows` by `columns` lands within 32-bit steps: the
@@ -148,13 +170,25 @@
 
 namespace {
 
-// How far the outline of a module reaches from its centre along X and along Y: the offsets of
-// its corners below, formed as the marking forms them. Zero for a module marked as one dot.
-std::pair<std::int64_t, std::int64_t> OutlineReach(const ModuleVectors &d)
-{
-    if (d.xc == 0 && d.xs == 0)
-        return {0, 0};
-    return {std::int64_t(d.xc / 2) - d.xs / 2, std::int64_t(d.ys / 2) + d.yc / 2};
+// True when the dot vectors are zero: the module is marked as one dot, without an outline.
+bool IsMarkedAsDot(const ModuleVectors &d)
+{
+    return d.xc == 0 && d.xs == 0;
+}
+
+// The corners of a module's outline from its centre, in the order in which they are marked:
+// half the dot size along the columns, half of it along the rows, and the points opposite
+// those two. They turn with the symbol, so that the outline keeps its shape at any rotation.
+// All zero for a module marked as one dot.
+std::array<StepOffset, 4> OutlineCorners(const ModuleVectors &d)
+{
+    if (IsMarkedAsDot(d))
+        return {};
+    const StepOffset column = ColumnOffset(d);
+    const StepOffset row = RowOffset(d);
+    const StepOffset halfColumn{column.x / 2, column.y / 2};
+    const StepOffset halfRow{row.x / 2, row.y / 2};
+    return {{halfColumn, halfRow, {-halfColumn.x, -halfColumn.y}, {-halfRow.x, -halfRow.y}}};
 }
 
 // The elements of the dark module at `p`, which ModuleStrokesFit has found to fit 16 bits: a
@@ -165,35 +199,37 @@
     const auto element = [&](std::uint8_t op, std::int64_t x, std::int64_t y) {
         out.push_back(StrokeElement{op, 0, std::int16_t(x), std::int16_t(y)});
     };
-    if (d.xc == 0 && d.xs == 0) {
+    if (IsMarkedAsDot(d)) {
         element(STROKE_JUMP, p.x, p.y);
         element(STROKE_DOT, p.x, p.y);
         return;
     }
-    const auto [reachX, reachY] = OutlineReach(d);
-    element(STROKE_JUMP, p.x + reachX, p.y);
-    element(STROKE_LINE, p.x, p.y + reachY);
-    element(STROKE_LINE, p.x - reachX, p.y);
-    element(STROKE_LINE, p.x, p.y - reachY);
-    element(STROKE_LINE, p.x + reachX, p.y);
+    const std::array<StepOffset, 4> corners = OutlineCorners(d);
+    const auto cornerElement = [&](std::uint8_t op, const StepOffset &corner) {
+        element(op, p.x + corner.x, p.y + corner.y);
+    };
+    cornerElement(STROKE_JUMP, corners[0]);
+    cornerElement(STROKE_LINE, corners[1]);
+    cornerElement(STROKE_LINE, corners[2]);
+    cornerElement(STROKE_LINE, corners[3]);
+    cornerElement(STROKE_LINE, corners[0]);
 }
 
 // The box that the points of some modules' strokes span, in steps from the first module.
 class StrokeBounds {
 public:
-    explicit StrokeBounds(const ModuleVectors &dot)
-    {
-        const auto [reachX, reachY] = OutlineReach(dot);
-        m_reachX = std::abs(reachX);
-        m_reachY = std::abs(reachY);
-    }
+    explicit StrokeBounds(const ModuleVectors &dot) : m_corners(OutlineCorners(dot)) {}
+    // Widens the box by the very points that moduleElements marks for a module placed there.
     void Add(std::pair<std::int64_t, std::int64_t> module)
     {
-        const auto [x, y] = module;
-        m_lowX = std::min(m_lowX, x - m_reachX);
-        m_highX = std::max(m_highX, x + m_reachX);
-        m_lowY = std::min(m_lowY, y - m_reachY);
-        m_highY = std::max(m_highY, y + m_reachY);
+        for (const StepOffset &corner : m_corners) {
+            const std::int64_t x = module.first + corner.x;
+            const std::int64_t y = module.second + corner.y;
+            m_lowX = std::min(m_lowX, x);
+            m_highX = std::max(m_highX, x);
+            m_lowY = std::min(m_lowY, y);
+            m_highY = std::max(m_highY, y);
+        }
     }
     bool FitsStrokes() const
     {
@@ -202,7 +238,7 @@
     std::int64_t Farthest() const { return std::max({-m_lowX, m_highX, -m_lowY, m_highY}); }
 
 private:
-    std::int64_t m_reachX = 0, m_reachY = 0;
+    std::array<StepOffset, 4> m_corners; // of each module's outline, from the module's centre
     std::int64_t m_lowX = 0, m_highX = 0, m_lowY = 0, m_highY = 0;
 };
 
